An arrow or function key whose bytes trickle in from a slow terminal can come out as Escape plus stray characters. The 30 ms wait for the rest of an unfinished sequence should count from its most recent byte. A lone Escape must still resolve after 30 ms.

In readAvailable, pendingSince is set to the current time only when it is 0, and it is reset to 0 only when nothing is pending. If an ESC is already pending and another byte arrives that still does not finish the sequence, decodePending(false, now) consumes nothing and pendingSince keeps the time of the ESC. The check at the end of the function then compares that old time with escapeWaitNs, so the limit covers the whole sequence. The platform's own description promises something else: a 30 ms wait for a next byte.

Take ESC read at 0 ms, "[" at 40 ms because the program was busy in between, and "A" at 45 ms. Today the call at 40 ms reads "[", computes an age of 40 ms and calls decodePending(true, now) at once, although a byte has just arrived. The Escape key is queued and the rest of the sequence is decoded as ordinary characters. With pendingSince set at each successful read, the age at 40 ms is about zero, the two bytes stay pending, and "A" completes the cursor key at 45 ms.

Raising escapeWaitNs would also hide many of these cases, but it would delay every real Escape press and still measure from the wrong byte. I prefer to set pendingSince whenever read returns bytes, and to read the clock for the final check only if something is still pending. The value 0 then no longer has a special meaning, so the reset in decodePending can go, and the comment on the field has to say what it now holds. The assignment after consumed bytes stays as it is.

A lone ESC gets one timestamp and still becomes Escape once 30 ms pass. A sequence that is never finished is now given up 30 ms after its last byte, which is later than today. The blocking wait probably derives its timeout from the same field and so follows along, which is worth checking. A test on a pseudo-terminal should send a cursor key with gaps under 30 ms that add up to more than 30 ms and expect one key, then send a lone ESC and expect Escape.

@@ -35,7 +35,9 @@
 
   uint8_t pendingBytes[512];  // read from the terminal, not yet decoded
   int pendingLength = 0;
-  uint64_t pendingSince = 0;  // when the undecoded bytes were left over
+  // When the wait for the rest of the undecoded bytes began: at the last read that brought
+  // bytes, or when keys before them were decoded. Means nothing while none are pending.
+  uint64_t pendingSince = 0;
 
   int pendingScan = -1;  // readConsoleChar's second byte of an extended key
 
@@ -85,7 +87,6 @@
     queue.pendingLength -= consumed;
     queue.pendingSince = now;
   }
-  if (queue.pendingLength == 0) queue.pendingSince = 0;
 }
 
 [[noreturn]] void terminalLost() {
@@ -149,16 +150,15 @@
 void readAvailable() {
   const int terminal = session::handles().terminal;
   if (terminal < 0) return;
-  uint64_t now = 0;
   while (queue.pendingLength < int(sizeof queue.pendingBytes) && queueRoom() > 0) {
     ssize_t n = read(terminal, queue.pendingBytes + queue.pendingLength,
                      sizeof queue.pendingBytes - size_t(queue.pendingLength));
     if (n > 0) {
-      if (queue.pendingLength == 0) queue.pendingSince = 0;
+      // Bytes that arrive start the wait for the next one anew: a sequence that comes in
+      // pieces is given up only when its next byte stays away, however long it takes in all.
       queue.pendingLength += int(n);
-      now = session::nowNs();
-      if (queue.pendingSince == 0) queue.pendingSince = now;
-      decodePending(false, now);
+      queue.pendingSince = session::nowNs();
+      decodePending(false, queue.pendingSince);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -166,7 +166,7 @@
     break;
   }
   if (queue.pendingLength > 0) {
-    if (now == 0) now = session::nowNs();
+    const uint64_t now = session::nowNs();
     if (now - queue.pendingSince >= escapeWaitNs) decodePending(true, now);
   }
 }
